When a scripted serial test fails, the fake line's mismatch report is hard to act on. It gives isolated byte values without the request they belong to, and for steps left in the script it gives only a count, even when one of them is half written.

Make the report show the request and the written bytes side by side for a wrong write, and say for unfinished steps what was still awaited and how far it got. Keep the report short when requests or scripts are long. Replies, byte matching and the existing message wording must stay as they are.

The report from mismatches() is what a test prints when its script is not met, in the style of EXPECT_TRUE(line_->allExpectationsMet()) << line_->mismatches(). It is therefore often the first thing somebody reads after a failure, and it has to explain the failure without a debugger. Today it states facts that are correct but too small to explain much.

The first half of the report comes from onWrite(). For each byte that differs from step.request[step.matched], it formats one line with the position in the written stream, the expected value and the value that came. Nothing in that line says which request was being matched, where in that request the byte sits, or what its neighbours were.

This hurts most when the host leaves out a byte. Take a step with the request 0F 05 00 12 and a first write of 0F 00 12. The present code reports "written byte 1: expected 0x05, got 0x00" and "written byte 2: expected 0x00, got 0x12". These look like two wrong values, although the real fault is one missing 05. The reader has to rebuild both sequences by hand to notice the shift.

The second half is the sentence about steps that are still queued. It prints steps_.size() followed by "scripted request(s) never written" and stops there. In the same example the step has taken three of its four bytes, so "1 scripted request(s) never written" is misleading as well as brief. The information needed to do better is already in the queue, because each step keeps its request and its matched count.

The cause in onWrite() is the shape of the loop. It handles one byte per pass, so at the moment it finds a difference it knows only that byte, and the rest of the write has not been compared yet. I want it to work on the share of the write that belongs to the front step: the smaller of n minus what is already taken and request.size() minus matched. With that share in hand, expected and written bytes can be printed as two aligned rows.

With the new loop, the missing-byte example keeps its two existing lines and then gains "bytes 0-2 of a 4-byte request", an expected row of 0F 05 00 and a got row of 0F 00 12. The shift is visible at once. The report then ends with the existing count sentence, followed by "3 of 4 byte(s) written, waiting for: ... 12".

One alternative is to print the context once per step, when the step finishes. That would give nicer output for a request spread over several writes, but a step has no place to remember that it went wrong earlier, and a step that never finishes would need separate treatment. Describing each write's share needs no new state. The price is that a host writing byte by byte gets one-byte rows, which add only the position within the request.

Another option is to replace the byte lines entirely with the two rows. I prefer to keep those lines and the count sentence word for word and put the context under them, since some test may search for that text. The exception is a write with very many wrong bytes, where listing each of them is itself the problem.

Length needs attention because a request may be long. I cap the byte lines at eight for each step's share of a write and then state how many more there are. The same limit of eight applies to the list of queued steps. The hex rows show at most 16 bytes, starting up to four bytes before the first wrong one. For a 40-byte request written in one go with only byte 20 wrong, both rows cover bytes 16 to 31 and have "..." at each end.

The matching itself must not change. A wrong byte still counts toward the step, so matched advances by the whole share and the reply is still released. A write can still finish several steps: with requests 0F 05 and 10, one write of 0F 05 10 goes through two passes and queues both replies in order. The steps with an empty request that follow a finished one are still released by the same inner loop, which I leave alone.

Unscripted bytes also keep their meaning. At present they are collected one at a time once steps_ is empty. Since nothing refills the queue during a write, they are always the tail of that write. After the new loop, that tail is everything from taken up to n, so the responder receives the same bytes in the same single call, after the scripted replies. If the last step is only partly filled, taken equals n and the tail is empty.

There is one trap in moving the formatting into a function. When a share matches completely, the function has to return an empty string, because its result is always appended to mismatches_. A stray newline there would make a clean run look like a failure, as allExpectationsMet() probably tests that string for emptiness. The reported position is computed as before: written_ already holds this write, so n is subtracted and the bytes taken so far are added.

A queued step can also have an empty request when it stands behind a real one. The count sentence includes such steps, so the list under it has to name them too, as a reply without a request of its own, instead of printing an empty hex row. The comment in expect() justifies the non-empty front request by the indexing in onWrite(). That reason disappears, so the comment should now say that each pass takes at least one byte.

A test should pin down the missing-byte example with both parts of its report, and a step with request 0F 05 00 12 of which only 0F 05 is written, which must give "2 of 4 byte(s) written, waiting for: ... 00 12". It should also cover nine wrong bytes in one share, nine queued steps, and a wrong byte deep inside a long request. Equally important is a fully correct script, split across writes and joined in one write, which must leave the report empty and deliver its replies in order.

@@ -5,7 +5,8 @@
  * incoming queue, and bytes no step is waiting for go to an optional responder. Reads drain that
  * queue without waiting, and a short read moves the simulated clock by the timeout the port was
  * last given. ScopedFakePort registers a factory so that a device name yields FakeSerialPorts on
- * one line.
+ * one line. mismatches() reports wrong bytes and unfinished steps together with the requests they
+ * belong to, in hex and cut to a readable length.
  */
 #include "link/testing/fake_serial_port.h"
 
@@ -14,6 +15,66 @@
 
 namespace axtune::testing {
 
+namespace {
+
+// Limits of the mismatch report, so that a long request or script does not bury the first fault.
+constexpr size_t kReportLines = 8;   // wrong bytes per step and write; steps left in the script
+constexpr size_t kReportBytes = 16;  // bytes in one hex row
+constexpr size_t kReportLead = 4;    // bytes shown before the first wrong one
+
+// At most kReportBytes of data[first..n) as "0F 05 00", with "..." at an end that was cut.
+std::string hexWindow(const uint8_t* data, size_t n, size_t first) {
+  const size_t end = first + std::min(n - first, kReportBytes);
+  std::string text = first > 0 ? "... " : "";
+  for (size_t i = first; i < end; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", data[i]);
+    if (i > first) text += ' ';
+    text += hex;
+  }
+  if (end < n) text += " ...";
+  return text;
+}
+
+// Compares the `count` bytes one write gave a step with its request from `matched` on. `offset` is
+// the position of got[0] in the written stream. Empty when all of them are right.
+std::string describeWrongBytes(const Bytes& request, size_t matched, const uint8_t* got,
+                               size_t count, size_t offset) {
+  const uint8_t* expected = request.data() + matched;
+  std::string text;
+  size_t wrong = 0;
+  size_t firstWrong = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (wrong == 0) firstWrong = i;
+    if (++wrong > kReportLines) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "written byte %zu: expected 0x%02X, got 0x%02X\n", offset + i,
+                  expected[i], got[i]);
+    text += line;
+  }
+  if (wrong == 0) return text;
+  if (wrong > kReportLines) text += "  and " + std::to_string(wrong - kReportLines) + " more wrong byte(s)\n";
+  // Both rows are cut at the same positions, so a missing or extra byte shows as a shift.
+  const size_t first = firstWrong > kReportLead ? firstWrong - kReportLead : 0;
+  text += "  bytes " + std::to_string(matched) + "-" + std::to_string(matched + count - 1) + " of a " +
+          std::to_string(request.size()) + "-byte request\n";
+  text += "    expected: " + hexWindow(expected, count, first) + "\n";
+  text += "    got:      " + hexWindow(got, count, first) + "\n";
+  return text;
+}
+
+// One line for a step that is still queued: how far it got and which bytes it waits for.
+std::string describeUnfinished(const Bytes& request, size_t matched) {
+  if (request.empty()) return "  a reply without a request of its own\n";
+  const std::string size = std::to_string(request.size());
+  const std::string bytes = hexWindow(request.data(), request.size(), matched);
+  if (matched == 0) return "  not started, " + size + " byte(s): " + bytes + "\n";
+  return "  " + std::to_string(matched) + " of " + size + " byte(s) written, waiting for: " + bytes + "\n";
+}
+
+}  // namespace
+
 void FakeLine::feed(const Bytes& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
@@ -23,7 +84,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // An empty request as the first step has nothing to wait for, so its reply is readable at once.
   // Later empty-request steps are queued behind a real one and released by onWrite(), so the front
-  // step never has an empty request, which the indexing in onWrite() relies on.
+  // step never has an empty request and each pass in onWrite() takes at least one byte.
   if (steps_.empty() && request.empty()) {
     incoming_.insert(incoming_.end(), reply.begin(), reply.end());
     return;
@@ -84,8 +145,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::string text = mismatches_;
   // Steps still queued mean the host stopped writing before the script ended; this is reported
-  // after the byte mismatches.
-  if (!steps_.empty()) text += std::to_string(steps_.size()) + " scripted request(s) never written\n";
+  // after the byte mismatches. The count includes a front step that is only partly written.
+  if (!steps_.empty()) {
+    text += std::to_string(steps_.size()) + " scripted request(s) never written\n";
+    const size_t shown = std::min(steps_.size(), kReportLines);
+    for (size_t i = 0; i < shown; ++i) text += describeUnfinished(steps_[i].request, steps_[i].matched);
+    if (shown < steps_.size()) text += "  and " + std::to_string(steps_.size() - shown) + " more\n";
+  }
   return text;
 }
 
@@ -206,27 +272,22 @@
   // written_ records every byte, including those that neither a step nor the responder consumes.
   written_.insert(written_.end(), data, data + n);
   writeCalls_.emplace_back(data, data + n);
-  Bytes unscripted;
-  // Bytes are consumed one at a time, so a request may be spread over several writes and one write
-  // can finish several steps. For example, with steps {0x0F,0x05} and {0x10}, one write of 0x0F
-  // 0x05 0x10 releases both replies in order.
-  for (size_t i = 0; i < n; ++i) {
-    if (steps_.empty()) {
-      unscripted.push_back(data[i]);
-      continue;
-    }
+  // Each pass gives the front step the bytes it still waits for, or what is left of the write if
+  // that is less. So a request may be spread over several writes and one write can finish several
+  // steps. For example, with steps {0x0F,0x05} and {0x10}, one write of 0x0F 0x05 0x10 releases
+  // both replies in order.
+  size_t taken = 0;
+  while (taken < n && !steps_.empty()) {
     Step& step = steps_.front();
-    // A wrong byte is logged but still counts toward the step, so the script stays aligned and the
-    // reply is still released.
-    if (data[i] != step.request[step.matched]) {
-      char line[96];
-      // The offset is the byte's position in the whole written stream: written_ already includes
-      // this write, so n is subtracted and i added.
-      std::snprintf(line, sizeof line, "written byte %zu: expected 0x%02X, got 0x%02X\n",
-                    written_.size() - n + i, step.request[step.matched], data[i]);
-      mismatches_ += line;
-    }
-    if (++step.matched == step.request.size()) {
+    const size_t count = std::min(n - taken, step.request.size() - step.matched);
+    // Wrong bytes are logged but still count toward the step, so the script stays aligned and the
+    // reply is still released. The offset is a position in the whole written stream: written_
+    // already includes this write, so n is subtracted and taken added.
+    mismatches_ += describeWrongBytes(step.request, step.matched, data + taken, count,
+                                      written_.size() - n + taken);
+    step.matched += count;
+    taken += count;
+    if (step.matched == step.request.size()) {
       incoming_.insert(incoming_.end(), step.reply.begin(), step.reply.end());
       steps_.pop_front();
       // Steps without a request follow the one before them at once.
@@ -238,6 +299,7 @@
   }
   // The responder gets all unscripted bytes of this write in one call, after any scripted replies,
   // and its reply is queued behind them.
+  const Bytes unscripted(data + taken, data + n);
   if (!unscripted.empty() && responder_) {
     const Bytes reply = responder_(unscripted);
     incoming_.insert(incoming_.end(), reply.begin(), reply.end());
